`LogEnd::told()` only works while everything written fits the reading end's input buffer. An end made with a larger capacity and then filled fails the test inside `told()`, and the words are incomplete. `told()` should handle a log of any length, and should fail the test if the log stops in the middle of a message.

When `receive`, `message` or `apply` cannot go on, the failure should say why: how many bytes are involved, or which message has no adapter. `message` should also stop when its bytes were not taken.

`told()` works in two separate steps. It passes everything that `sent()` returns to `receive` on a throwaway end, and only then loops over `nextMessage()`. Between the first byte and the last, nothing reads a message, so the whole log has to fit into the input buffer of `other` at once.

The loop in `receive` shows what happens when it doesn't fit. It copies as much as `in->space()` offers and repeats until the bytes are used up. Once the buffer is full of unread messages, `some` is 0 and `ASSERT_NE(0U, some)` fails. That is better than looping forever, but here the failure says nothing about the code under test. The log is fine, and the helper has merely not read what it already holds.

Such a log is easy to get. The constructor of `LogEnd` takes a capacity for the writing side, while `other` is built in `told()` with the side alone. An end with several times the default capacity that has been filled therefore probably holds more than `other` takes in one go. `fill` exists to produce full logs, so a test that combines the two is a natural one to write.

Suppose the input buffer takes 100 bytes and 260 are pending. Today the first round copies 100 bytes, the second finds no space, and the assertion fails. An `ASSERT` only leaves the function it stands in, so `told()` carries on and returns the words of the messages that are complete within those 100 bytes. The test then reports a second mismatch that has nothing to do with its subject. With reading in between, the first 100 bytes are copied, their complete messages become words, and the buffer has space for the next piece. This repeats until all 260 bytes are used up.

That relies on one property of the input: `space()` is documented as empty only while whole messages wait to be read. After `nextMessage()` has returned false no whole message waits, so there must be space again. I still keep an assertion for a piece of size 0 in the new loop, because a violation would otherwise hang the test.

Giving `other` a capacity as large as the log would be the smaller step. It would need the constructor to pass a capacity on to `In`, which affects every end and not just the throwaway one. It would also tie the result to how much of that capacity is really usable for unread frames. Reading in between depends on neither, so I prefer it. The loop goes into a function returning `void`, `tellAll`, because a fatal gtest assertion can't stand in `told()`, which returns a string.

Reading inside `receive` itself is not an option. Its contract is that the messages are still there afterwards, for `apply` or for a test that calls `nextMessage()` itself. So `receive` keeps its limit, and its failure now states how many bytes found no space and how many are waiting to be read. Both loops need the same copying step, so I move that into `takePiece`, which returns how many bytes it took and leaves the judgement about 0 to its caller.

At the end of a log, `told()` currently ignores any leftover. If the last frame were cut short, `nextMessage()` would return false and its word would just be missing. `tellAll` therefore checks that `in.waiting()` is 0 once all bytes are taken. Existing tests should not be affected, since `sent()` hands over what `out->pending()` gives, and an `Out` counts only finished messages as pending. An empty log passes as well: the loop does not run, nothing waits, and the text stays empty.

`message` has a quieter problem with the same full buffer. If `receive` fails there, the function continues with `in->nextMessage()`, which succeeds because older messages are waiting. The current message is then not the one the test asked for, and the lines after it judge the wrong bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the cause. The second assertion gains the number of waiting bytes, which helps when the given hex text is too short for its own frame.

In `apply`, the failure for an entity without an adapter prints only the attribute id. In a long log the same attribute may occur many times, for several entities. I want it to name the message the way `told()` does, so the part of `tell` that forms the word becomes `wordOf`. Take a log told as `386 387.0 388` whose second message is for an unknown entity. Today the text is `attribute 387`. With the new lines it starts with `attribute 387.0, message 2 of this call`, followed by the payload size and the entity's number.

The count in `apply` goes up only after the check for `kFiller`, so that it matches the position of a word in what `told()` returns for the same bytes. For a marker, `wordOf` reads a payload word, which would disturb the two `nextU32()` calls further down. That does no harm here: gtest evaluates the streamed text only when the assertion fails, and then the function returns. On the successful path the payload is untouched.

A test should pin down the long log first. It creates an end with several times the default capacity, writes one message of attribute 386, calls `fill`, writes one of 387, and expects `386 387` from `told()`. The second message is accepted although there is no room, because an `Out` takes what is written regardless. The words keep their form, including `+` and `.0`, so expectations such as `-387 -387` still hold.

@@ -1,10 +1,11 @@
 /*
  * Implements LogEnd, one end of an attribute log with no connection. The demuxer writes into
  * `out`. `sent` drains those bytes, and `receive` copies bytes into `in` in pieces no larger than
- * its free space. `apply` hands each received message to the adapter registered for its entity.
- * `told` decodes what was written by feeding it to a throwaway connecting end and turning each
- * message into a word. `fill` writes messages of attribute kFiller, which `tell` and `apply` both
- * skip, so filler only takes room.
+ * its free space; it reads no message, so what it is given must fit. `apply` hands each received
+ * message to the adapter registered for its entity. `told` decodes what was written by feeding it to
+ * a throwaway connecting end and turning each message into a word; it reads between the pieces, so
+ * the log may be longer than that end's input buffer. `fill` writes messages of attribute kFiller,
+ * which `tell` and `apply` both skip, so filler only takes room.
  */
 #include "OneLog.h"
 
@@ -16,15 +17,42 @@
 
 constexpr Vyx::AttributeId kFiller = 0x7777;
 
-// Appends the current message's word after one space: its attribute id, plus '+' for a child
-// announcement, or '.' and the first payload word for a transaction marker.
+// The current message's word: its attribute id, plus '+' for a child announcement, or '.' and the
+// first payload word for a transaction marker. That payload word is read from `in`.
+std::string wordOf(In& in) {
+  auto const header = in.header();
+  std::string word = std::to_string(header.attrId);
+  if (header.messageClass == kChildAnnouncement) word += '+';
+  if (header.messageClass == kTransactionMarker) word += '.' + std::to_string(in.nextU32());
+  return word;
+}
+
+// Appends the current message's word after one space, unless the message is filler.
 void tell(std::string& text, In& in) {
-  auto const header = in.header();
-  if (header.attrId == kFiller) return;
+  if (in.header().attrId == kFiller) return;
   if (!text.empty()) text += ' ';
-  text += std::to_string(header.attrId);
-  if (header.messageClass == kChildAnnouncement) text += '+';
-  if (header.messageClass == kTransactionMarker) text += '.' + std::to_string(in.nextU32());
+  text += wordOf(in);
+}
+
+// Copies as many of `bytes` into `in` as it has space for. RETURNS how many; 0 when `in` is full.
+std::size_t takePiece(In& in, std::span<unsigned char const> bytes) {
+  auto const space = in.space();
+  std::size_t const some = std::min(space.size(), bytes.size());
+  std::copy_n(bytes.begin(), some, space.begin());
+  in.received(some);
+  return some;
+}
+
+// Tells every message of a log. The complete ones are read after each piece, which makes space for
+// the next piece.
+void tellAll(std::string& text, In& in, std::span<unsigned char const> bytes) {
+  while (!bytes.empty()) {
+    std::size_t const some = takePiece(in, bytes);
+    ASSERT_NE(0U, some) << "no space for " << bytes.size() << " bytes, though no message waits";
+    bytes = bytes.subspan(some);
+    while (in.nextMessage()) tell(text, in);
+  }
+  ASSERT_EQ(0U, in.waiting()) << "the log ends within a message, after \"" << text << '"';
 }
 
 } // namespace
@@ -47,9 +75,8 @@
 std::string LogEnd::told() {
   // A separate end decodes the bytes, so this end's own `in` and demuxer are left untouched.
   LogEnd other(Demuxer::connecting);
-  other.receive(sent());
   std::string text;
-  while (other.in->nextMessage()) tell(text, *other.in);
+  tellAll(text, *other.in, sent());
   return text;
 }
 
@@ -67,29 +94,33 @@
 
 void LogEnd::receive(std::span<unsigned char const> bytes) {
   while (!bytes.empty()) {
-    auto const space = in->space();
-    std::size_t const some = std::min(space.size(), bytes.size());
+    std::size_t const some = takePiece(*in, bytes);
     // If the input buffer is full while bytes remain, the test fails instead of looping forever.
-    ASSERT_NE(0U, some);
-    std::copy_n(bytes.begin(), some, space.begin());
-    in->received(some);
+    ASSERT_NE(0U, some) << "no space for " << bytes.size() << " bytes behind the " << in->waiting()
+                        << " that wait to be read";
     bytes = bytes.subspan(some);
   }
 }
 
 void LogEnd::message(std::string_view hexOfHeaderAndPayload) {
-  receive(frameOf(hexOfHeaderAndPayload));
-  ASSERT_TRUE(in->nextMessage());
+  // If the frame wasn't taken, the next message would be an older one that still waits.
+  ASSERT_NO_FATAL_FAILURE(receive(frameOf(hexOfHeaderAndPayload)));
+  ASSERT_TRUE(in->nextMessage()) << "the " << in->waiting() << " bytes there are no whole message";
 }
 
 void LogEnd::apply() {
+  // Filler isn't counted, so the number is also the position of the word that `told` would give.
+  std::size_t number = 0;
   while (in->nextMessage()) {
     auto const header = in->header();
     if (header.attrId == kFiller) continue;
+    ++number;
     // Every message other than filler must name an entity with an adapter on this demuxer;
-    // otherwise the test fails and names the attribute.
+    // otherwise the test fails and names the message and the entity. Only then `wordOf` reads.
     Ptr<StreamAdapter> const adapter(demuxer->reactor(header.entityId));
-    ASSERT_TRUE(adapter) << "attribute " << header.attrId;
+    ASSERT_TRUE(adapter) << "attribute " << wordOf(*in) << ", message " << number
+                         << " of this call, with a payload of " << in->payloadBytes()
+                         << " bytes: no adapter for entity " << header.entityId.value();
     if (header.messageClass == kTransactionMarker) {
       // A marker's payload is two words: the type, read in its own statement so it comes before
       // the second word, which is passed on with it.
